The tests for `PrepareForWriting` have a table of names that are cut to 27 characters and numbered anew on the second call, but its rows cannot say that a signal is invalid. An invalid signal keeps its long name while the names around it are cut, so the second call numbers the group differently, and in a pair it even returns false. Please write down the expected names for such groups over repeated calls, and the changed return value for a pair, so that a regression there fails with a readable example.

The `CutNames` struct has three fields: `before`, `first` and `second`. The loop over its rows adds the signals from `row.before`, calls `PrepareForWriting` and compares the names with `row.first`, and the names after further calls are compared with `row.second`. Nothing in a row can mark a signal invalid, so every row describes a message in which each name may take a suffix. The randomised comparison that follows probably reaches invalid signals with long names too, but a random seed does not tell a reader which result is intended.

The combination matters because the two rules interact. `UnsuffixedName` removes the last five characters only when a suffix has been applied. A valid signal whose name has 29 characters is therefore compared by its first 27 characters on the second call, since the suffix has taken the place of the rest. An invalid signal takes part in the counting but keeps its name, so on the second call it is still compared by all 29 characters. Signals that formed one group on the first call no longer do so on the second.

Take three signals named `kB`, the second of them invalid. The present table can only express the all-valid version, whose names end in `_0000`, `_0001` and `_0002` and stay that way. With the second signal invalid, the first call gives `k27 + "_0000"`, `kB` and `k27 + "_0002"`, because the invalid signal uses up number 1. On the second call the first and third signals are compared by `k27` and the middle one by `kB`, so the third signal becomes `k27 + "_0001"`. If the invalid signal comes first instead, the other two move from 1 and 2 to 0 and 1.

The opposite happens when the invalid name is exactly `k27` between two signals named `kB`. On the first call the outer signals get 0 and 1, and the middle one keeps `k27`. On the second call all three are compared by `k27`, so the invalid signal now counts and the last one becomes `_0002`. I also want three signals named `k27` with the middle one invalid, as a control: nothing is lost by cutting, so both calls give `_0000`, the bare name and `_0002`. A row with two groups, where the first signal of the `kC` group is invalid, shows that its valid partner joins the `kB` group and becomes `_0002`.

I extend `CutNames` with a list of invalid positions rather than writing a separate test for each message. The loop already makes the repeated calls that these cases need, and the new rows sit next to the ones they vary. The new field goes last and defaults to an empty list, so the existing rows keep their text and their meaning. A small helper sets the `invalid` flag at the given positions after the signals have been added.

The trace message in the loop needs attention as well. It prints only `row.before`, and two of the new rows both start from three signals named `kB` and differ only in which one is invalid. A failure would leave the reader guessing between them, so the trace also prints the invalid positions.

One case does not fit the table, because the loop expects `PrepareForWriting` to return true on repeated calls. With two signals named `kB`, the second of them invalid, the first call returns true and gives `k27 + "_0000"` and `kB`. On the second call `k27` and `kB` differ, no names are equal and the return value is false. The suffix from the first call stays in place. This gets a test of its own that checks the return value and the names after both calls, which is simpler than a return-value field that one row alone would use.

These expectations follow from the documented rules and describe present behaviour, so only test code changes. The renumbering also agrees with the comment in `can_message.h`, which says that names that lost what follows their 27th character can be equal later and are then numbered anew. What the new cases pin down is that an invalid signal has lost nothing, and is therefore still compared by its full name.

@@ -31,6 +31,12 @@
 void AddSignals(CANMessage& message, const Names& names) {
     for (const std::string& name : names) {
         message.AddSignal(MakeSignal(name));
+    }
+}
+
+void MarkInvalid(CANMessage& message, const std::vector<size_t>& places) {
+    for (const size_t place : places) {
+        message.signals[place]->invalid = true;
     }
 }
 
@@ -172,6 +178,7 @@
     Names before;
     Names first;
     Names second;  // and ever after
+    std::vector<size_t> invalid = {};  // the places of the invalid signals, whose names are never cut
 };
 
 TEST(PrepareForWriting, NamesCutToTheSameAreRenumberedTheSecondTime) {
@@ -202,11 +209,24 @@
         {{k27 + "B", k27 + "B", k27 + "CCCCC", k27 + "CCCCC", k27 + "CCCCC"},
          {k27 + "_0000", k27 + "_0001", k27 + "_0000", k27 + "_0001", k27 + "_0002"},
          kFive},
+        // An invalid signal is counted the first time. The second time its whole name differs from what is left of the
+        // others.
+        {{kB, kB, kB}, {k27 + "_0000", kB, k27 + "_0002"}, {k27 + "_0000", kB, k27 + "_0001"}, {1}},
+        {{kB, kB, kB}, {kB, k27 + "_0001", k27 + "_0002"}, {kB, k27 + "_0000", k27 + "_0001"}, {0}},
+        {{kB, kB, kC, kC},
+         {k27 + "_0000", k27 + "_0001", kC, k27 + "_0001"},
+         {k27 + "_0000", k27 + "_0001", kC, k27 + "_0002"},
+         {2}},
+        // One that has just the 27 characters is counted with the others from the second time on.
+        {{kB, k27, kB}, {k27 + "_0000", k27, k27 + "_0001"}, {k27 + "_0000", k27, k27 + "_0002"}, {1}},
+        // Where no name loses anything, the numbers stay.
+        {{k27, k27, k27}, {k27 + "_0000", k27, k27 + "_0002"}, {k27 + "_0000", k27, k27 + "_0002"}, {1}},
     };
     for (const CutNames& row : kRows) {
-        SCOPED_TRACE(testing::PrintToString(row.before));
+        SCOPED_TRACE(testing::PrintToString(row.before) + ", invalid: " + testing::PrintToString(row.invalid));
         OwnMessage message;
         AddSignals(message, row.before);
+        MarkInvalid(message, row.invalid);
         EXPECT_TRUE(message.PrepareForWriting());
         EXPECT_EQ(NamesOf(message), row.first);
         EXPECT_TRUE(message.PrepareForWriting());
@@ -214,6 +234,19 @@
         EXPECT_TRUE(message.PrepareForWriting());
         EXPECT_EQ(NamesOf(message), row.second);
     }
+}
+
+// The invalid signal keeps its whole name, so that the second time no names are equal. The suffix stays all the same.
+TEST(PrepareForWriting, CutNameBesideAnInvalidOneIsAloneTheSecondTime) {
+    const std::string kB = k27 + "BB";
+    const Names kAfter = {k27 + "_0000", kB};
+    OwnMessage message;
+    AddSignals(message, {kB, kB});
+    MarkInvalid(message, {1});
+    EXPECT_TRUE(message.PrepareForWriting());
+    EXPECT_EQ(NamesOf(message), kAfter);
+    EXPECT_FALSE(message.PrepareForWriting());
+    EXPECT_EQ(NamesOf(message), kAfter);
 }
 
 // The same once more, in the plainest way: every signal compared with every other behind it.
